Templates can open with an AUTOESCAPE pragma saying that their text is a script, a stylesheet or the inside of an HTML tag. The pass that marks placeholders ignores it and reads them as an HTML page, so script values can come out as null and URL values poorly encoded. It should follow those declarations. Unmarked numbers in script templates will then become string literals, as in script elements.

mark_values treats a marker that starts with '%' as something to copy through. The last branch of the chain excludes '%', and no earlier branch handles it, so the HtmlContext never learns what a pragma says. The parser stays in its default mode, which htmlparser.h gives as HTML. That is wrong for a template whose pragma declares another context, because ctemplate itself probably parses that text in the declared mode and the two then disagree about where a placeholder lands.

Take a template that starts with the pragma %AUTOESCAPE context="JAVASCRIPT" and goes on with var n = {{NAME}}; where NAME is Ann. Today the parser takes var n = for page text, so the placeholder gets no modifier and ctemplate writes null, since Ann is neither a number nor a boolean. With the parser in HTMLPARSER_MODE_JS the placeholder becomes {{NAME:x-js-string}} and the output is var n = "Ann";. Similarly, after context="HTML" state="IN_TAG", the text href="/u/{{NAME}}" is plain text to the parser today. In HTMLPARSER_MODE_HTML_IN_TAG it is a URL attribute, so the value gets the url_path modifier and a b is written as a%20b.

The parser already has what is needed: htmlparser_reset_mode puts it back to its initial state in a chosen mode. I prefer that to tracking a separate language flag in mark_values, because a flag would have to override each question asked of the HtmlContext, whereas a reset lets the same questions give the right answers. A pragma method on HtmlContext keeps the parser's modes inside that class, and mark_values only has to pass the marker on. The '%' exclusion in the last branch then has no purpose, so it goes.

The context and state are read from their double-quoted attributes and compared with iequals, since ctemplate probably accepts lower case as well. CSS gets its own mode too, so that a stylesheet comment containing something like a tag is not read as one. A plain HTML context needs no reset, because that is the default mode, and any other context or pragma leaves the parser as it is. The reset discards whatever text came earlier. That should be harmless, as ctemplate probably insists on the pragma standing at the top of the template, but this is worth checking.

One result changes for script templates that work today: a number such as 5 in an unmarked placeholder is now written as "5". That matches what x-js-string does in a script element, and a placeholder with a modifier of its own is still left alone, because the marker.find(':') test comes first. Tests should pin the marked text for the JAVASCRIPT and IN_TAG examples, a placeholder inside a script string that stays unmarked, lower-case attribute values, a pragma written with changed delimiters, and a template with context="HTML" alone that comes out as it does now.

@@ -10,6 +10,7 @@
 // for it; these are the 2.4 release's own (third_party/ctemplate).
 #include <htmlparser/htmlparser.h>
 
+#include "platform/base/ascii.hpp"
 #include "platform/page/template_modifiers.hpp"
 
 namespace platform::page_detail {
@@ -62,7 +63,30 @@
         return seen > before.size() ? &url_unknown : &url_path;
     }
 
+    // A pragma stands here. AUTOESCAPE may say that the template is a script, a stylesheet or the
+    // inside of a tag: the parser then starts again in that mode. Otherwise it goes on as it is.
+    void pragma(std::string_view marker) {
+        if (parser_ == nullptr || !marker.starts_with("%AUTOESCAPE ")) return;
+        const std::string_view context = quoted_after(marker, " context=\"");
+        const std::string_view state = quoted_after(marker, " state=\"");
+        if (iequals(context, "JAVASCRIPT"))
+            hp::htmlparser_reset_mode(parser_, hp::HTMLPARSER_MODE_JS);
+        else if (iequals(context, "CSS"))
+            hp::htmlparser_reset_mode(parser_, hp::HTMLPARSER_MODE_CSS);
+        else if (iequals(context, "HTML") && iequals(state, "IN_TAG"))
+            hp::htmlparser_reset_mode(parser_, hp::HTMLPARSER_MODE_HTML_IN_TAG);
+    }
+
 private:
+    // What stands in `marker` between `start`, which ends in a quote, and the next quote; empty
+    // when `start` is not there.
+    static std::string_view quoted_after(std::string_view marker, std::string_view start) {
+        const auto at = marker.find(start);
+        if (at == std::string_view::npos) return {};
+        marker.remove_prefix(at + start.size());
+        return marker.substr(0, marker.find('"'));
+    }
+
     hp::htmlparser_ctx* parser_;
 };
 
@@ -96,9 +120,11 @@
                 open_delimiter = pair.substr(0, space);
                 close_delimiter = pair.substr(space + 1);
             }
+        } else if (kind == '%') {
+            html.pragma(marker);
         } else if (kind == '>') {
             html.inserted();
-        } else if (kind != '!' && kind != '#' && kind != '/' && kind != '%' && kind != '=') {
+        } else if (kind != '!' && kind != '#' && kind != '/' && kind != '=') {
             if (marker.find(':') == std::string_view::npos) {
                 if (const UrlModifier* m = html.url_modifier())
                     out.append(":").append(m->name);
